Saving the client settings is refused in two situations where nothing is wrong with them. One is a zoom factor that needs more than six significant digits, such as the 1.2000000000000002 that comes from adding 0.1 to 1.1. The other is a settings file that holds a plain key named "Zoom" outside the [Zoom] group. In both situations the user's other choices are not stored either, and a later attempt with the same data fails again. Such saves should succeed, with the zoom factor stored at full precision and the plain "Zoom" key kept as it was.

`ClientSettings::write` lets `QSettings` edit a scratch copy, and separately builds `expected`, a map of the keys and values that the result must hold. As the file's opening comment says, `AtomicFile` gets the copy together with a verifier that rereads it and compares. `AtomicFile::write` writes nothing unless the verifier accepts the bytes. The check is therefore only as good as the prediction: if `expected` is wrong about a correct copy, a good save is refused. I find two inputs for which it is wrong.

The first is the text of a zoom factor. The present code passes `it.value()` to `ini.setValue` as a double, but predicts it with `QString::number(it.value())`. Without a precision argument, `QString::number` gives six significant digits. `QSettings` converts the double through `QVariant`, whose `toString()` in current Qt 5 gives the shortest text that still identifies the same double. The two texts agree for short factors and differ as soon as a factor needs more than six digits.

Such factors are easy to produce. If a page zoom is stepped from 1.1 by 0.1, the double is 1.2000000000000002. The scratch copy then holds `1.2000000000000002` under `Zoom/host:443`, while `expected` holds `1.2`. The maps differ, so the save is refused, and language, auto start and mini tray are lost with it. A factor of 1.5 gives `1.5` on both sides, which explains how the fault can go unnoticed.

The second input is a plain key named `Zoom`, outside any group. `ini.remove(kZoomGroup)` removes the setting with that name as well as everything below it, because that is how `QSettings::remove` is defined. The prediction, however, erases only keys that start with `Zoom/`. With a file that holds `Zoom=2` in its general section, the copy no longer has that key but `expected` still does, so the comparison fails on each attempt.

In that second case the prediction is right and the modification of the copy is wrong. The header promises that other keys and groups stay as they were, and a plain `Zoom` key is not part of the [Zoom] group. Making `expected` forget the key as well would let the save through, but it would delete something that the client does not own. The removal has to become narrower instead.

Both faults have the same cause: the stored values and the predicted values are spelled out twice, by two pieces of code that must agree. I could fix the number by giving `QString::number` a precision, but then the file would still carry its own idea of how `QSettings` formats a double. I prefer to collect the values once, in a `storedValues` helper, and to use that one map both for `setValue` and for the prediction. The prediction then calls `toString()` on the very `QVariant` that `QSettings` receives.

That conversion also covers the other three keys. An int becomes its decimal digits, and a bool becomes `true` or `false`, which are the texts that the present code writes out by hand. Nothing changes for them, and the two conditional expressions for the booleans are no longer needed. Another option is to compare the zoom entries as numbers with a tolerance, but that would weaken a check whose purpose is to catch a damaged copy, so I keep the exact comparison.

For the removal, I walk over `expected`, which at that point holds the keys found in the copy before any change. Each key inside [Zoom] is removed from `ini` and erased from `expected` in the same step, so the two cannot disagree about which keys go. Opening the group and removing an empty key looks shorter, but `QSettings` resolves that to the group's own name, which would probably take the plain `Zoom` key again.

The order matters in one respect: the old zoom keys must go before the new ones are set, otherwise a factor that was just stored would be deleted. The loop therefore runs first, and all stored values follow. If an old key has another key nested below it, removing the first also removes the second from `ini`, and the later removal of the nested one does nothing. A server that is no longer in `zoomFactors` still loses its entry, as it does today.

The test for a zoom key now lives in `isZoomKey`, and `read` uses it too, so reading and writing share one definition of what belongs to the group. `read` accepts the same keys as before, because the prefix is still `Zoom/`. The `zoomKey` helper builds the full key from a server name. The header describes these names as "host:port", so I rely on them being ordinary key text and do not add any normalisation.

With the new lines, the stepped factor gives `1.2000000000000002` both in the copy and in `expected`, so the comparison holds for that key. The file with `Zoom=2` keeps that key in the copy and in `expected`, whether or not it also has entries such as `Zoom/host:443`. The stored format does not change, since `setValue` still receives the same int, bools and doubles. The prediction is what changes for the factor, and the removal is what changes for the plain key.

A test should write settings with a factor computed as `1.1 + 0.1`, check that `write` returns true, and check that `read` returns exactly the same double. A second test should start from a file with a plain `Zoom` key and one old [Zoom] entry, write settings without that server, and check that the plain key survives while the old entry is gone. It is also worth pinning down that a factor of 1.5 and an unrelated group still come through a save, because both depend on the same loops.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the client's INI settings. Reading takes three keys and the in-range [Zoom]
  * entries straight from QSettings. Writing copies the current file into a QTemporaryDir, lets
- * QSettings edit that copy, predicts every key the result must hold, and hands the copy to
- * AtomicFile with a verifier that rereads it from a second scratch file and compares.
+ * QSettings edit that copy, predicts every key the result must hold from the same values that
+ * QSettings was given, and hands the copy to AtomicFile with a verifier that rereads it from a
+ * second scratch file and compares.
  */
 #include "storage/ClientSettings.h"
 
@@ -20,6 +21,31 @@
 const QString kZoomGroup = QStringLiteral("Zoom");
 
 using KeyValues = QMap<QString, QVariant>;
+
+// The key that holds the zoom of one server: "host:443" gives "Zoom/host:443".
+QString zoomKey(const QString& server)
+{
+    return kZoomGroup + QLatin1Char('/') + server;
+}
+
+// True for the keys inside the [Zoom] group, but not for a plain key that is itself named "Zoom".
+bool isZoomKey(const QString& key)
+{
+    return key.startsWith(zoomKey(QString()));
+}
+
+// Every key the client stores, with the value that QSettings is given for it.
+KeyValues storedValues(const ClientSettings& settings)
+{
+    KeyValues values;
+    values.insert(kLanguage, settings.language);
+    values.insert(kAutoStart, settings.autoStart);
+    values.insert(kMiniTray, settings.miniTray);
+    const QMap<QString, double>& factors = settings.zoomFactors;
+    for (auto it = factors.constBegin(); it != factors.constEnd(); ++it)
+        values.insert(zoomKey(it.key()), it.value());
+    return values;
+}
 
 // Keys of groups come as "Group/key", for example "Zoom/host:443".
 KeyValues allValues(const QSettings& ini)
@@ -53,7 +79,7 @@
     settings.miniTray = ini.value(kMiniTray, defaults.miniTray).toBool();
     const QStringList keys = ini.allKeys();
     for (const QString& key : keys) {
-        if (!key.startsWith(kZoomGroup + QLatin1Char('/')))
+        if (!isZoomKey(key))
             continue;
         bool isNumber = false;
         const double factor = ini.value(key).toDouble(&isNumber);
@@ -91,18 +117,26 @@
         return false;
     }
 
+    // One map feeds both the edits and the prediction, so the two cannot drift apart.
+    const KeyValues stored = storedValues(*this);
     KeyValues expected;
     {
         QSettings ini(copyPath, QSettings::IniFormat);
         // Taken before the edits: these are the keys of other groups that must survive unchanged.
         expected = allValues(ini);
-        ini.setValue(kLanguage, language);
-        ini.setValue(kAutoStart, autoStart);
-        ini.setValue(kMiniTray, miniTray);
-        // Cleared first so a server whose zoom was dropped from zoomFactors leaves no stale key.
-        ini.remove(kZoomGroup);
-        for (auto it = zoomFactors.constBegin(); it != zoomFactors.constEnd(); ++it)
-            ini.setValue(kZoomGroup + QLatin1Char('/') + it.key(), it.value());
+        // Old zoom keys go first, from the copy and the prediction alike, so a server whose zoom was
+        // dropped from zoomFactors leaves no stale key. They go one by one, because
+        // ini.remove(kZoomGroup) would also take a plain key named "Zoom".
+        for (auto it = expected.begin(); it != expected.end();) {
+            if (!isZoomKey(it.key())) {
+                ++it;
+                continue;
+            }
+            ini.remove(it.key());
+            it = expected.erase(it);
+        }
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            ini.setValue(it.key(), it.value());
         // Without sync the edits may still sit in memory when the copy is read below.
         ini.sync();
         if (ini.status() != QSettings::NoError) {
@@ -110,15 +144,11 @@
             return false;
         }
     }
-    // Read back from the INI text, the values come as text.
-    expected.insert(kLanguage, QString::number(language));
-    expected.insert(kAutoStart, autoStart ? QStringLiteral("true") : QStringLiteral("false"));
-    expected.insert(kMiniTray, miniTray ? QStringLiteral("true") : QStringLiteral("false"));
-    // The old zoom keys were removed from the copy, so they are removed from the prediction too.
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it.key().startsWith(kZoomGroup + QLatin1Char('/')) ? expected.erase(it) : std::next(it);
-    for (auto it = zoomFactors.constBegin(); it != zoomFactors.constEnd(); ++it)
-        expected.insert(kZoomGroup + QLatin1Char('/') + it.key(), QString::number(it.value()));
+    // Read back from the INI text, the values come as text. QVariant::toString is the conversion
+    // QSettings itself uses for them, so a zoom such as 1.2000000000000002 keeps all its digits,
+    // where QString::number would predict "1.2".
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        expected.insert(it.key(), it.value().toString());
 
     QFile copy(copyPath);
     if (!copy.open(QIODevice::ReadOnly)) {
